The error log limits its number of entries and shortens long texts, but it can still use far more memory than those limits suggest. A hundred entries with long texts add up to tens of megabytes, the error domain has no limit, and a shortened text can end in the middle of a UTF-8 character. Please limit the texts of the whole log to 4 MiB by dropping the oldest errors first, in addition to the present limit of 100 entries. Apply the 128 KiB limit to the domain too, and keep shortened UTF-8 text valid. The latest error must always remain, and `failure()` must keep its full texts.

The error log has two limits today. `kMaxErrors` is 100, and `logError` calls `pop_front` once the deque is longer than that. `kMaxErrorText` is 128 KiB, and it applies to the URL through `substr` and to the three localized texts through `truncateErrorText`. Each limit is sensible alone, but together they describe a log that is much larger than anyone would want on a playback device.

The product of the limits shows the first problem. An entry can hold a URL and three localized texts of 131,072 bytes each, which is 524,288 bytes. A hundred such entries hold 52,428,800 bytes, or 50 MiB, for a diagnostic list. The comment on `kMaxErrorText` already says that playlist URLs and error texts of senders have no limit of their own, so long texts are an expected input here.

The second problem is how the shortening works. `logError` first copies the complete `error` into the entry and then calls `resize` on the copied strings. Shrinking a `std::string` with `resize` does not oblige it to release its buffer, and common implementations keep the capacity. The entry is then moved into `_errorLog`, which hands over that same buffer. A description of 10 MB would therefore report a size of 128 KiB while probably still occupying 10 MB. The URL does not have this problem, because `substr` creates a new string from the prefix.

The third problem is that `error.domain` is copied and never shortened. Domains are normally short constants, such as `TVSURLErrorDomain`, but the field is an ordinary string, and an error can also come from the sender in a `ContentResponse`. If the log promises a total size, that promise has to include the domain, because otherwise one field escapes it.

The fourth problem is the position of the cut. Both `substr` and `resize` count bytes, so they can split a multibyte character. Take a localized description of 50,000 characters with three bytes each, which is 150,000 bytes. The present code keeps 131,072 bytes, which are 43,690 whole characters and the first two bytes of the next one. Any consumer that converts the text from UTF-8 strictly would then reject it or show a replacement character at its end.

I want to solve these together, because they all concern how a text gets into the log. The central step is `loggedLength`, which computes how much of a text to keep before anything is copied. `loggedText` then builds a new string from just that prefix, so no oversized buffer ever exists in the entry. I prefer this to adding `shrink_to_fit` after `resize`, because that call is only a request, and the full copy would still be made first.

To find the cut, `loggedLength` starts at the limit and looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character and moves back. In the example above, the bytes at offsets 131,072 and 131,071 are continuation bytes and the one at 131,070 starts the character, so 131,070 bytes are kept. These are exactly 43,690 whole characters.

The search must have an end, because nothing guarantees that the input is UTF-8. A character has at most three continuation bytes, so going back three positions is enough for any valid text. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the plain limit as the code does today. A text of at most 131,072 bytes is kept completely, and an ASCII text is still cut at exactly 131,072 bytes. The tests log a URL of 1,000,000 `u` characters, and that URL keeps the same length as before.

For the total I choose 4 MiB. Ordinary entries have a URL and a few sentences, so a hundred of them stay far below it and the count remains the limit that matters. Lowering `kMaxErrorText` instead would shorten single texts that are useful in full, and lowering `kMaxErrors` would shorten the history for everyone because of a few unusual items. A total affects just the logs that really are large.

As an example, I log 100 errors with the domain `TVSURLErrorDomain`, no localized texts, and URLs of 128 KiB each. Today all of them stay, and the URLs alone take 13,107,200 bytes. Under the new rule each entry counts 131,072 bytes for the URL and 17 for the domain, so 131,089 in all. Thirty-two entries would need 4,194,848 bytes, which is just above the limit of 4,194,304, so the latest 31 remain. Getting fewer than 100 entries is the one difference that a reader of such a log would notice in the count.

`dropOldErrors` must never remove the error that was just logged. One entry has five texts, so it holds at most 655,360 bytes, which is well below the total. I state this relation in a `static_assert`, so that somebody who later changes one of the constants learns about it at compile time. The loop also ends safely by itself, since the total of an empty log is zero.

I compute the total afresh on each call instead of keeping a running sum. A running sum would need another member in the class declaration and would have to be kept in step with every change to the deque. The log has at most 101 entries at that moment and only string sizes are added, so the cost under the mutex is small. The copying of the texts still happens before the lock is taken.

`setFailure` should stay as it is. It stores the error that explains why playback stopped, and there is only one of it, so it does not multiply the way log entries do. Shortening it would change what `failure()` returns without helping the log. I add a short comment there, because after this change the two functions treat the same error differently, and a reader should see that this is intended.

Tests should pin down the three-byte example with its 131,070 bytes, an ASCII text that is cut at exactly the limit, and a long run of continuation bytes that falls back to the limit. Another test should log 100 errors with 128 KiB URLs and expect 31 entries whose last one is the latest error. A long domain should be shortened in the log while `failure()` still returns it complete. Many small errors should still stop at 100 entries.

@@ -4,13 +4,18 @@
  * record starts whenever the representation or the server changes. It stores a snapshot of the
  * cumulative statistics, and accessLog() turns each snapshot into the statistics of its own span
  * by subtracting it from the next record's snapshot, or from the current statistics.
+ *
+ * The error log is limited by its number of entries and by the total size of its texts. Only the
+ * part of a text that is logged gets copied, and it does not end within a UTF-8 character.
  */
 #include "streaming/playback/TransferLog.h"
 
 #include <cstddef>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace streaming {
@@ -20,9 +25,45 @@
 constexpr std::size_t kMaxErrors = 100;
 /// URLs of playlists and error texts of senders have no limit of their own.
 constexpr std::size_t kMaxErrorText = std::size_t{128} * 1024;
+/// Of the texts of all errors together. Once exceeded, the oldest errors are dropped.
+constexpr std::size_t kMaxErrorLogText = std::size_t{4} * 1024 * 1024;
+/// The URL, the domain and the three localized texts.
+constexpr std::size_t kTextsPerError = 5;
+static_assert(kTextsPerError * kMaxErrorText <= kMaxErrorLogText,
+              "the latest error must always fit into the log");
+/// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
-void truncateErrorText(std::optional<std::string>& text) {
-  if (text && text->size() > kMaxErrorText) text->resize(kMaxErrorText);
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The number of bytes of `text` that are logged. UTF-8 text is not cut within a character.
+std::size_t loggedLength(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return text.size();
+  // text[length] is the first byte that is left out, so it must not continue a character.
+  std::size_t length = kMaxErrorText;
+  while (length > kMaxErrorText - kMaxContinuationBytes && isContinuationByte(text[length])) {
+    --length;
+  }
+  // After a longer run of such bytes the text is not UTF-8, and any position is as good.
+  return isContinuationByte(text[length]) ? kMaxErrorText : length;
+}
+
+/// Copies only the logged part, so that no buffer of the full size is kept.
+std::string loggedText(std::string_view text) {
+  return std::string(text.substr(0, loggedLength(text)));
+}
+
+std::optional<std::string> loggedTextIfSet(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return loggedText(*text);
+}
+
+platform::Error loggedError(const platform::Error& error) {
+  return {loggedText(error.domain), error.code, loggedTextIfSet(error.localizedDescription),
+          loggedTextIfSet(error.localizedFailureReason),
+          loggedTextIfSet(error.localizedRecoverySuggestion)};
 }
 
 /// Subtracts counters. Other values are those of `later`.
@@ -37,6 +78,25 @@
   return later;
 }
 
+std::size_t sizeIfSet(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+/// The size of all texts of `entry`, in bytes.
+std::size_t textSize(const ErrorLogEntry& entry) {
+  const platform::Error& error = entry.error;
+  return entry.url.size() + error.domain.size() + sizeIfSet(error.localizedDescription) +
+         sizeIfSet(error.localizedFailureReason) + sizeIfSet(error.localizedRecoverySuggestion);
+}
+
+/// Drops the oldest errors until the log is within both limits. The latest error always stays.
+void dropOldErrors(std::deque<ErrorLogEntry>& log) {
+  std::size_t total = 0;
+  for (const ErrorLogEntry& each : log) total += textSize(each);
+  while (log.size() > kMaxErrors || total > kMaxErrorLogText) {
+    total -= textSize(log.front());
+    log.pop_front();
+  }
+}
+
 }  // namespace
 
 void TransferLog::addError(platform::Date date, const std::string& url,
@@ -48,18 +108,17 @@
 
 void TransferLog::setFailure(const platform::Error& error) {
   const std::lock_guard lock(_mutex);
+  // The failure keeps its full texts. Only the log shortens them.
   if (!_failure) _failure = error;
 }
 
 void TransferLog::logError(platform::Date date, const std::string& url,
                            const platform::Error& error) {
-  ErrorLogEntry entry{date, url.substr(0, kMaxErrorText), error};
-  truncateErrorText(entry.error.localizedDescription);
-  truncateErrorText(entry.error.localizedFailureReason);
-  truncateErrorText(entry.error.localizedRecoverySuggestion);
+  // The texts are copied before the lock is taken.
+  ErrorLogEntry entry{date, loggedText(url), loggedError(error)};
   const std::lock_guard lock(_mutex);
   _errorLog.push_back(std::move(entry));
-  if (_errorLog.size() > kMaxErrors) _errorLog.pop_front();
+  dropOldErrors(_errorLog);
 }
 
 bool TransferLog::mediaReceived(MonotonicTime now, const std::string& representation,
